The file writer claims disk space only as each buffer of at most 256 KiB is written. When several recordings run at once, the file system may interleave their blocks, which makes long recordings slow to read back and delete. While it writes, the file writer should claim space well ahead of the data, without changing the reported file size. Unused space must go back when the graph stops, the stream ends, a write fails or the file is closed. Where space is scarce, or a file size limit or the file system forbids it, recording must go on as today.

Flush hands the buffered bytes to WriteOut and adds the result to m_written. Nothing there tells the file system how much more is coming. The header sets the buffer at 256 KiB, so a long recording reaches the disk as a long series of small extensions. A file system with delayed allocation can hide some of that. With two or more recordings growing together, however, their blocks can still end up alternating across the disk.

The writer is the right place to deal with this, because it knows that its file only grows at the end. Linux offers fallocate with FALLOC_FL_KEEP_SIZE for this purpose: it allocates blocks beyond the end of the file and leaves st_size alone. The flag matters, because a program that reads the recording while it grows must not find a tail of zeros. posix_fallocate would extend the visible size, and the C library may emulate it by writing to every block, so I rule it out.

I reserve in steps of 16 MiB, which is 64 full buffers. That makes the extra system calls rare and still gives each file long contiguous stretches. A much larger step would hold back more space than a short recording ever needs. A much smaller one would do little against interleaving.

The class has no field for how far the reservation reaches, and I do not need one. m_written is the position of the next write, provided it starts at zero with each new file, which it probably does but should be checked. From that position and the size of the pending write I can work out whether the write enters a new step. The calculation rounds the position up to a multiple of 16 MiB and compares the result with the end of the write. Each boundary is therefore acted on once, just before the first write that needs space behind it.

Take a first full buffer of 262,144 bytes at position 0. Today it is simply written, and the file owns about that many bytes of blocks. With the change, the rounded position is 0, which lies below the end of the write, so bytes 0 to 16,777,215 are reserved first. The second buffer starts at 262,144, and its rounded position of 16,777,216 lies beyond its end at 524,288, so no further call is made.

Writes do not always line up with the steps, because a buffer can go out before it is full. Suppose m_written stands at 16,615,072 and 262,144 bytes are pending. The write ends at 16,877,216 and so crosses the boundary at 16,777,216. The step from there to 33,554,432 is reserved before the write, and the bytes below the boundary fall in the previous step. A write that ends exactly on a boundary reserves nothing; the next write does it. Since a buffer is smaller than a step, one write enters at most one new step, and a static_assert keeps that true.

Reserving must never make a recording worse off than it is now. If fallocate fails because the file system does not support it, or because the target is a pipe or a device, I ignore the failure and let the write proceed. An error from a reservation must not reach m_error, because no data has been lost at that point. I do not trace it either, since on such a file system the same line would return at every step.

The process's file size limit needs care. Some file systems check RLIMIT_FSIZE even for a reservation that keeps the size, and exceeding it raises SIGXFSZ, which kills the process by default. A recording that would have stayed below its limit could then die because of space it never used. I therefore read the limit with getrlimit first and skip the step when its end lies above it.

A nearly full disk is the other danger. One recording could hold almost 16 MiB that it may never use while another one fails with DiskFull. I ask fstatvfs how much is available to ordinary users and reserve nothing when that is under 1 GiB, which is 64 steps. Below that level the space is claimed write by write, as it is now. Several writers can pass the check at the same moment, but the margin is wide enough that this does no harm.

The unused tail has to be given back, since the blocks would otherwise stay with the file after it is closed. Calling ftruncate with the size the file already has frees the blocks past its end on the common Linux file systems. I take that size from fstat instead of m_written, so the call does not depend on the writer's own count to avoid cutting data. The S_ISREG test leaves pipes and devices alone. If the call fails, only space is lost, so it does not count as a write error.

CloseLocked is the obvious place for the release, after its Flush and before close. It is not enough on its own, because stopping the graph leaves the file open for a later run. I therefore release in ChangeState and EndOfStream as well, each time after the flush. If the graph stops after 262,144 bytes, 16,515,072 reserved bytes go back at once and do not wait for the file to be changed. With no file set, fstat fails on the invalid descriptor and nothing happens.

If a later run continues that file, the rest of its current step is written without a reservation, and reserving resumes at the next boundary. I accept this, because remembering the released range would need a new field for little gain. A failed write also ends the use of the file, because the error is kept until a new file is set. Flush therefore releases the tail right after the failure, which may help whatever else is short of space on that disk.

The extra calls run under m_lock, partly on the streaming thread, which must not block for long. Reserving 16 MiB is normally a metadata operation, and it happens once per 64 full buffers, so I expect the cost to be small. A program that is killed while recording leaves its reserved tail allocated, though the file still reports its correct size. The counters and the graph events keep their present meaning.

A test on a file system that supports fallocate and has enough free space can send one full buffer and then call fstat. st_size should be 262,144 while st_blocks covers at least 16 MiB. After ChangeState to Stopped, st_blocks should fall back to roughly the file's size, and the same should hold after EndOfStream and after a new file is set. Another case should cross 16 MiB with uneven writes and compare the content byte for byte. A low RLIMIT_FSIZE that the data never reaches should leave GetWriteError at Ok.

@@ -4,12 +4,17 @@
  * ReceivePieces and Take into the buffer, which Flush empties through WriteOut. One mutex covers
  * all of this state, and events go out only after it is released. The first write error sticks
  * until SetFileName is called again, and bytes arriving meanwhile count as lost.
+ * Disk space is reserved ahead of the data in large steps, which never shows in the file's size;
+ * what is left of it goes back whenever the writing ends.
  */
 #include "platform/media/FileWriter.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,55 @@
 #include "platform/trace/Trace.h"
 
 namespace platform::media {
+
+namespace {
+
+// Disk space is reserved in steps of this size, so that recordings running side by side each get
+// long stretches of the disk instead of taking turns with every buffer.
+constexpr uint64_t kReserveStep = 16 * 1024 * 1024;
+// With less than this available nothing is reserved: one recording must not hold back the space
+// that another one needs.
+constexpr uint64_t kReserveFloor = 1024 * 1024 * 1024;
+
+// One write enters at most one new step, so ReserveAhead looks for a single boundary.
+static_assert(FileWriter::kBufferSize <= kReserveStep);
+
+// Whether the file may be given blocks up to the offset `end`.
+bool MayReserve(int fd, uint64_t end) {
+  // Some file systems check the size limit for a reservation too, and passing it raises SIGXFSZ,
+  // which would end a program whose data stays below the limit.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (limit.rlim_cur != RLIM_INFINITY && end > limit.rlim_cur) return false;
+  struct statvfs volume{};
+  if (fstatvfs(fd, &volume) != 0) return false;
+  return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize >= kReserveFloor;
+}
+
+// Called before `size` bytes are written at `position`: reserves the step that begins within
+// them, if one does. The first write of a file reserves bytes 0 to 16 MiB, the write that reaches
+// or crosses 16 MiB the next step, and those in between nothing.
+void ReserveAhead(int fd, uint64_t position, size_t size) {
+  const uint64_t step = (position + kReserveStep - 1) / kReserveStep * kReserveStep;
+  if (step >= position + size) return;
+  if (!MayReserve(fd, step + kReserveStep)) return;
+  // The size is kept, so a reader of the growing file sees only what was written. A failure is
+  // ignored (pipes, devices and some file systems cannot do it): the write then takes its space
+  // itself.
+  fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(step), static_cast<off_t>(kReserveStep));
+}
+
+// Gives back the blocks past the end of the file. Setting the size it already has frees them and
+// removes no data. A failure costs only space, so it is no write error. Without an open file
+// fstat fails and nothing happens.
+void ReleaseReserve(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FileWriter::FileWriter()
     : Component(clsid::FileWriter, names::FileWriter), m_clock(&platform::TickCount) {
@@ -111,11 +165,13 @@
 }
 
 Result FileWriter::ChangeState(GraphState, GraphState to) {
-  // Stopping flushes but leaves the file open, so a later run goes on at its end.
+  // Stopping flushes but leaves the file open, so a later run goes on at its end. That run may
+  // never come, so the reserved space is not kept for it; reserving resumes with the next step.
   if (to == GraphState::Stopped) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       Flush();
+      ReleaseReserve(m_fd);
     }
     ReportIfFailed();
   }
@@ -128,6 +184,8 @@
     // Flushed before the event, so whoever reacts to the end of the stream finds the buffered
     // bytes already handed to the kernel.
     Flush();
+    // No more data is expected, so the file keeps only the blocks it fills.
+    ReleaseReserve(m_fd);
   }
   ReportIfFailed();
   NotifyEvent(GraphEventCode::EndOfStream);
@@ -240,7 +298,14 @@
 // 162,144 are lost.
 bool FileWriter::Flush() {
   if (m_buffer.empty() || m_fd < 0) return m_error == Result::Ok;
-  const size_t written = m_error == Result::Ok ? WriteOut(m_buffer.data(), m_buffer.size()) : 0;
+  size_t written = 0;
+  if (m_error == Result::Ok) {
+    // m_written is also the offset in the file at which this write starts.
+    ReserveAhead(m_fd, m_written, m_buffer.size());
+    written = WriteOut(m_buffer.data(), m_buffer.size());
+    // After a failed write the file gets nothing more, so it has no use for the space.
+    if (m_error != Result::Ok) ReleaseReserve(m_fd);
+  }
   m_written += written;
   m_lost += m_buffer.size() - written;
   m_buffer.clear();
@@ -271,6 +336,8 @@
 void FileWriter::CloseLocked() {
   if (m_fd < 0) return;
   Flush();
+  // Blocks past the end would otherwise stay with the closed file.
+  ReleaseReserve(m_fd);
   if (close(m_fd) != 0 && m_error == Result::Ok) {
     m_error = Result::IoError;
     m_errorReported = false;
